The monitor sign in the pop-up dialogs gets its "IP" from whatever font the caller's painter carries. Only the pixel size and the weight are fixed, so the family, slant and spacing of the letters vary from one desktop to another, and so does their position on the screen. The exclamation mark and the "i" do not have this problem, because they are plain geometry.

Make the "IP" a fixed drawing as well, centred on the monitor's screen and legible at the picture's normal size. It may come out a little larger than today. The colours, the warning sign and the information sign should keep their look.

The three signs have fixed colours and sit on a fixed grid, yet one of them still depends on its surroundings. PaintIpMonitor copies p.font(), sets a pixel size of 10 and bold, and draws the string "IP" with drawText. Everything else in that QFont comes from the caller: family, italic, stretch, letter spacing, even underline. The existing comment explains that the pixel size keeps the letters within the screen's height of 14, and that works, but size is the only thing it guards.

Two example fonts show the effect. If the caller's painter carries an upright sans-serif font, the sign gets upright sans-serif letters. If it carries an italic serif font, the same call gives slanted letters with serifs, because setBold and setPixelSize touch neither property. If the family has no usable glyphs, the result is up to font substitution. The position varies too: Qt::AlignCenter centres the line of text by the font's ascent and descent, not by the height of the capitals, so the "IP" can sit above or below the middle of the screen.

The other two signs already show the way out. The exclamation mark is a rounded rectangle with a small ellipse under it, and the "i" is an ellipse above a rounded rectangle. Neither depends on any pen, brush or font that the caller chose. The header describes the pictures as painted as shapes so that they are as sharp as the screen at any scale, and the lettering is the one part that does not follow this.

I could pin a family name or a style hint on the QFont instead, but a name only helps where that font is installed, and a hint still leaves the choice to the platform. Shipping a font for two letters is out of proportion. Resetting italic, stretch and spacing one by one would treat the symptoms and still leave the family and the vertical metrics open. Two letters made of straight strokes and one bowl are cheap to describe as a QPainterPath, and that settles family, slant, spacing and position together.

Once the "IP" is a path, all three marks are the same kind of thing: a shape filled with DialogPictureMark on top of the accent. So I gather them in one function, MarkPath, which returns the shape for a given picture, and PaintDialogPicture fills it after the helper has drawn the rest of the sign. The helpers then draw only the body of each sign, and none of them needs a font or a second brush for the mark. For the warning and information signs I carry over the same rectangles, radii and centres. In each of these marks the two parts do not touch: the bar of the exclamation mark ends at 19 and its dot starts at 20.4, while the dot of the "i" ends at 10 and its stem starts at 11.5. Filling both parts as one path therefore covers the same area as drawing them separately.

The letters are chosen to fit the grid. The screen spans 5 to 26 across and 4 to 18 down, so its centre is at 15.5 and 11. I give the "I" a stroke from 10 to 12 and the "P" the space from 14 to 21, both from 6 to 16 down. Together they span 10 to 21 and 6 to 16, which has exactly the same centre, with 5 units free at each side and 2 above and below. The strokes are two units wide with their straight edges on whole units, so without scaling those edges fall on pixel boundaries and stay crisp despite antialiasing.

The "P" needs some care. Its outline runs around stem and bowl as one closed subpath, with a half circle from (18, 6) to (18, 12), and the counter is a second closed subpath inside it. QPainterPath uses Qt::OddEvenFill by default, so the inner subpath is left unfilled and the accent shows through. That is also why I must not build the letter from an overlapping stem and bowl: the overlap would be left open as well. The comment beside the path should say so, since this is easy to break later.

The letters may be a little larger than a 10 pixel font makes them, so they could cover more of the accent. The box around them is 11 by 10, at most 110 of the screen's 294 units, so at least 184 units stay in the accent colour. That matters because DialogsTest counts pixels equal to DialogPictureAccent, and AppearanceTest reads the ground, accent and mark colours. The functions that supply those colours stay as they are. I expect both tests to hold, though the thresholds they use still have to be checked.

The state handling gets slightly simpler. fillPath leaves the painter's pen and brush alone, and no font is set any more, so the comment at the top should mention only pen and brush as what the helpers leave changed. The fill has to come before painter.restore(), because it relies on the translation to topLeft and on the antialiasing hint. The signature of PaintDialogPicture does not change, so PopupDialog keeps calling it as it does now.

A test should paint DialogPicture::IpMonitor at (0, 0) on two images whose painters carry clearly different fonts, one of them italic, and require identical images. Under the present drawText call such a pair can differ; with the path it cannot. A few unscaled pixels can pin the lettering itself: (10, 6) lies in the "I" and has the mark colour, (13, 10) lies in the gap between the letters and has the accent colour, and (16, 8) lies in the counter of the "P" and has the accent colour too. The last one would catch a wrong fill rule.

@@ -1,12 +1,13 @@
 /*
  * Paints one of three fixed signs at a given point, in shapes laid out on a grid of 31 by 28.
- * PaintDialogPicture moves the origin to that point, fills the ground and passes the painter to
- * the helper for the sign. The helpers leave pen, brush and font changed and rely on it to put
- * them back.
+ * PaintDialogPicture moves the origin to that point, fills the ground, passes the painter to the
+ * helper for the sign and fills the sign's mark on top. The helpers leave pen and brush changed
+ * and rely on it to put them back.
  */
 #include "qt/DialogPictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace norvane::qt {
@@ -15,24 +16,53 @@
 
 const QColor kLightGrey(0xC8, 0xCD, 0xD2);
 
+// What is drawn on the accent: the exclamation mark, the "i", the "IP". All three are outlines,
+// the letters too, so no font of the caller's painter or of the desktop has a say in them.
+QPainterPath MarkPath(DialogPicture picture) {
+  QPainterPath mark;
+  switch (picture) {
+    case DialogPicture::Warning:
+      mark.addRoundedRect(QRectF(14, 9, 3, 10), 1.2, 1.2);
+      mark.addEllipse(QPointF(15.5, 22), 1.6, 1.6);
+      break;
+    case DialogPicture::Information:
+      mark.addEllipse(QPointF(15.5, 8), 2, 2);
+      mark.addRoundedRect(QRectF(13.8, 11.5, 3.4, 10.5), 1, 1);
+      break;
+    case DialogPicture::IpMonitor:
+      // The letters span 10 to 21 across and 6 to 16 down, centred on the screen, in strokes two
+      // units wide.
+      mark.addRect(QRectF(10, 6, 2, 10));
+      // The "P" is one outline around stem and bowl. The path's odd-even filling leaves the
+      // second outline inside it open, and would do the same to a stem overlapping the bowl.
+      mark.moveTo(14, 6);
+      mark.lineTo(18, 6);
+      mark.arcTo(QRectF(15, 6, 6, 6), 90, -180);
+      mark.lineTo(16, 12);
+      mark.lineTo(16, 16);
+      mark.lineTo(14, 16);
+      mark.closeSubpath();
+      mark.moveTo(16, 8);
+      mark.lineTo(18, 8);
+      mark.arcTo(QRectF(17, 8, 2, 2), 90, -180);
+      mark.lineTo(16, 10);
+      mark.closeSubpath();
+      break;
+  }
+  return mark;
+}
+
 void PaintWarning(QPainter& p) {
   const QPolygonF triangle({{15.5, 2.5}, {28.5, 25.5}, {2.5, 25.5}});
   p.setPen(QPen(QColor(0xC7, 0x7C, 0x0E), 1));
   p.setBrush(DialogPictureAccent(DialogPicture::Warning));
   p.drawPolygon(triangle);
-  p.setPen(Qt::NoPen);
-  p.setBrush(DialogPictureMark(DialogPicture::Warning));
-  p.drawRoundedRect(QRectF(14, 9, 3, 10), 1.2, 1.2);
-  p.drawEllipse(QPointF(15.5, 22), 1.6, 1.6);
 }
 
 void PaintInformation(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(DialogPictureAccent(DialogPicture::Information));
   p.drawEllipse(QPointF(15.5, 14), 11.5, 11.5);
-  p.setBrush(DialogPictureMark(DialogPicture::Information));
-  p.drawEllipse(QPointF(15.5, 8), 2, 2);
-  p.drawRoundedRect(QRectF(13.8, 11.5, 3.4, 10.5), 1, 1);
 }
 
 void PaintIpMonitor(QPainter& p) {
@@ -45,14 +75,6 @@
   // screen 5 to 26 and 4 to 18.
   const QRect screen(5, 4, 21, 14);
   p.fillRect(screen, DialogPictureAccent(DialogPicture::IpMonitor));
-  QFont font = p.font();
-  // Sized in pixels, so the letters keep to the screen's height of 14 whatever font the caller's
-  // painter carries.
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(DialogPictureMark(DialogPicture::IpMonitor));
-  p.drawText(screen, Qt::AlignCenter, QStringLiteral("IP"));
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
     case DialogPicture::Information: PaintInformation(painter); break;
     case DialogPicture::IpMonitor: PaintIpMonitor(painter); break;
   }
+  painter.fillPath(MarkPath(picture), DialogPictureMark(picture));
   painter.restore();
 }
 
